The scheduler tests leave two gaps around holding the status poll. The test that counts overlapping holds and checks the state line runs on the serial link only, although the same scheduler drives TCP, where a request in flight can also delay a poll. The test that nothing is polled during a hold covers a dialog, a history initialisation and an IP-settings write, but not a log download.

Please run the counted-hold cases on both links, and cover a download's hold on both links, including that the download's own request still goes out.

Polling is held for several reasons, and these tests should show that a hold works the same whichever reason is given and whichever link is in use. Neither is fully true today. The counted-hold test builds its rig with `EngineRig rig(false)`, so its four rows exercise serial only. The test for silence during a hold numbers its holders 0 to 2, for a dialog, the erase window and `writeIpBlock`, and `HoldReason::HistoryDownload` is not one of them.

The TCP gap matters because TCP adds a second reason for a poll to wait. On serial a poll goes out once the last hold ends. On TCP the engine never puts two requests on the connection at once, so an IP read sent during the hold must be finished before the poll can follow. A mistake in how these two conditions combine would go unnoticed in the serial rows.

For the counted holds I add a `tcp` column and build the rows in a loop over both links, as the neighbouring data function already does. The alternative is a separate TCP test, but it would repeat the whole body to change only the rig and the expected bytes. The row names get a link prefix, so the first pair becomes "serial, dialog, then download" and "tcp, dialog, then download", and a failure says which link it belongs to.

The expected state lines stay the same for both links. A download taken after a dialog shows `RectMode >>  [ 16 ]`, and two dialogs show `RectMode >>  [ 14 ]`. The number depends on the hold's reason and not on the transport, because `schedulerState()` takes only a `HoldReason`. Putting the link in front of the same expected line therefore pins down that the scheduler reports the same state on TCP.

The frame checks have to change, since they compare with complete serial frames. On TCP the first request of a fresh engine is an eight-byte frame, `00 01 00 00 00 02 01 41`, which can never equal `:0122DD\r\n`. I drop the first six bytes on TCP and compare the rest, so this frame gives `01 41` and matches `hex("0141")`. The poll is compared with `010400010083` in the same way. On serial the whole frame, including its LRC, is still compared with the same text as now.

The read time-out also needs attention. The fake link answers nothing unless a test gives it a responder, and this test probably gives none, so the IP read stays unanswered on TCP. With the default of 1000 ms the poll would have to wait for that time-out long after the holds have ended. I set it to 100 ms, so the read should be given up while polling is still held, and the poll then depends on the holds alone. The `QTRY_COMPARE` on two written frames still passes only if both requests really went out.

One row deserves a second look: the erase window followed by `HoldReason::IpSettings`. An IP read ends the hold of a settings write, which could in principle release this hold too early on TCP. The test takes its holds through `PollHold` and not through `writeIpBlock`, and the engine keeps a separate flag for a hold that a TCP settings write took. The row should therefore behave as it does on serial.

For the download I add holder 3 to the existing test instead of writing a new one, because the question is the same: the poll stays silent while the holder's own request goes out. It takes `HoldReason::HistoryDownload` and asks for the event log's count, so `ownFrames` is 1. The checks right after the switch then confirm that polling is held and that exactly this one frame was written.

The end of the hold cannot stay as it is. The lambda treats holder 2 as the settings write, holder 0 as a dialog, and anything else as a history initialisation. With holder 3 it would release `HoldReason::HistoryInitialisation`, a hold that was never taken. The download's hold would remain, and the wait for `ownFrames + 1`, here two frames, would run out with only one written. A switch with one case for each holder releases what was taken, so the poll follows as the second frame. It also mirrors the switch that takes the holds.

The new rows should pin down three things: a download holds the poll on both links without blocking its own count request, overlapping holds on TCP let the IP read through and then the poll in that order, and the state line does not depend on the link. I leave `HoldReason::ClockDialog` out, because it also stops the poll timer, and these tests rely on ticks passing during the hold. The 0 to 2 holders keep their meaning, and their rows expect the same frame counts as today.

@@ -168,18 +168,20 @@
         QCOMPARE(lines.first().at(0).toByteArray(), QByteArray("RectMode >>  [ 02 ]"));
     }
 
-    // While polling is held (by a dialog, a history initialisation, a TCP IP-settings write)
+    // While polling is held (by a dialog, a log download or erase, a TCP IP-settings write)
     // no tick sends, however many pass; the holder's own request still goes out. Resumed, the
     // next tick polls.
     void nothingIsSentWhilePollingIsHeld_data()
     {
         QTest::addColumn<bool>("tcp");
-        QTest::addColumn<int>("holder"); // 0 a dialog's hold, 1 the erase window's, 2 writeIpBlock
+        // 0 a dialog's hold, 1 the erase window's, 2 writeIpBlock, 3 a log download's
+        QTest::addColumn<int>("holder");
         QTest::addColumn<int>("ownFrames");
         for (bool tcp : {false, true}) {
             const QByteArray link = tcp ? "tcp " : "serial ";
             QTest::newRow((link + "hold").constData()) << tcp << 0 << 0;
             QTest::newRow((link + "history initialisation").constData()) << tcp << 1 << 1;
+            QTest::newRow((link + "history download").constData()) << tcp << 3 << 1;
         }
         QTest::newRow("tcp ip settings write") << true << 2 << 1;
     }
@@ -202,6 +204,8 @@
         // The erase window holds the poll; the erase itself only until its answer.
         case 1: engine.hold(HoldReason::HistoryInitialisation), engine.initialiseHistory(LogKind::Event); break;
         case 2: QVERIFY(engine.writeIpBlock(hex("12345678"))); break;
+        // A download begins with the log's record count (echoed on TCP as well).
+        case 3: engine.hold(HoldReason::HistoryDownload), engine.requestHistoryCount(LogKind::Event); break;
         }
         QVERIFY(engine.pollingHeld());
         QCOMPARE(link.written().size(), ownFrames);
@@ -214,10 +218,12 @@
         connect(&engine, &LinkEngine::requestSent, this, [&] { sentWhileHeld |= engine.pollingHeld(); });
         engine.startPolling(1);
         QTimer::singleShot(700, &engine, [&engine, holder] {
-            if (holder == 2)
-                engine.releaseIpWriteHold();
-            else
-                engine.release(holder == 0 ? HoldReason::Dialog : HoldReason::HistoryInitialisation);
+            switch (holder) {
+            case 0: engine.release(HoldReason::Dialog); break;
+            case 1: engine.release(HoldReason::HistoryInitialisation); break;
+            case 2: engine.releaseIpWriteHold(); break;
+            case 3: engine.release(HoldReason::HistoryDownload); break;
+            }
         });
         QTRY_COMPARE(link.written().size(), ownFrames + 1);
         QVERIFY(!sentWhileHeld);
@@ -228,27 +234,39 @@
     // Holds are counted: polling goes on only when the last one ends, in whichever order they
     // end. The first tick of a hold writes the scheduler's state ("RectMode >>  [ 14 ]" for a
     // dialog) and the held ticks after it nothing; an IP read asked for goes out all the same.
+    // The lines and the order of the requests are the same on both links.
     void holdsAreCountedAndShowTheirState_data()
     {
+        QTest::addColumn<bool>("tcp");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<QByteArray>("line"); // of the first tick, while both are held
-        QTest::newRow("dialog, then download") << int(HoldReason::Dialog) << int(HoldReason::HistoryDownload)
-                                              << QByteArray("RectMode >>  [ 16 ]");
-        QTest::newRow("download, then dialog") << int(HoldReason::HistoryDownload) << int(HoldReason::Dialog)
-                                              << QByteArray("RectMode >>  [ 14 ]");
-        QTest::newRow("erase window, then IP write") << int(HoldReason::HistoryInitialisation)
-                                                     << int(HoldReason::IpSettings) << QByteArray("RectMode >>  [ 15 ]");
-        QTest::newRow("two dialogs") << int(HoldReason::Dialog) << int(HoldReason::Dialog)
-                                     << QByteArray("RectMode >>  [ 14 ]");
+        for (bool tcp : {false, true}) {
+            const QByteArray link = tcp ? "tcp, " : "serial, ";
+            QTest::newRow((link + "dialog, then download").constData())
+                << tcp << int(HoldReason::Dialog) << int(HoldReason::HistoryDownload)
+                << QByteArray("RectMode >>  [ 16 ]");
+            QTest::newRow((link + "download, then dialog").constData())
+                << tcp << int(HoldReason::HistoryDownload) << int(HoldReason::Dialog)
+                << QByteArray("RectMode >>  [ 14 ]");
+            QTest::newRow((link + "erase window, then IP write").constData())
+                << tcp << int(HoldReason::HistoryInitialisation) << int(HoldReason::IpSettings)
+                << QByteArray("RectMode >>  [ 15 ]");
+            QTest::newRow((link + "two dialogs").constData())
+                << tcp << int(HoldReason::Dialog) << int(HoldReason::Dialog)
+                << QByteArray("RectMode >>  [ 14 ]");
+        }
     }
     void holdsAreCountedAndShowTheirState()
     {
+        QFETCH(bool, tcp);
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(QByteArray, line);
-        EngineRig rig(false);
-        auto &[state, engine, link] = rig;
+        EngineRig rig(tcp);
+        auto &[state, engine, link] = rig;
+        // On TCP the unanswered IP read is given up while polling is still held.
+        engine.setReadTimeout(100);
         QSignalSpy lines(&engine, &LinkEngine::consoleLine);
         auto a = std::make_unique<PollHold>(engine, HoldReason(first));
         PollHold b(engine, HoldReason(second));
@@ -270,8 +288,9 @@
         });
         QTRY_COMPARE(link.written().size(), 2);
         engine.stopPolling();
-        QCOMPARE(link.written().value(0), QByteArray(":0122DD\r\n"));
-        QCOMPARE(link.written().value(1), QByteArray(":01040001008377\r\n"));
+        const QList<QByteArray> sent = link.written();
+        QCOMPARE(tcp ? sent[0].mid(6) : sent[0], tcp ? hex("0141") : QByteArray(":0122DD\r\n"));
+        QCOMPARE(tcp ? sent[1].mid(6) : sent[1], tcp ? hex("010400010083") : QByteArray(":01040001008377\r\n"));
         QList<QByteArray> seen;
         for (const auto &l : std::as_const(lines)) {
             if (l.at(0).toByteArray().startsWith("RectMode"))
